When a party broadcasts, most recipients get a frame with no spare capacity, although queued payloads reserve room for both the UC tag and the bytes an encrypted link appends. The link then has to reallocate and copy the message again for each of those recipients, which adds up for large messages and many parties. Every outgoing frame should reach the link with that room still available, whether it goes to one party or to all, and even if the payload was queued without it. The payload-then-tag layout should also be defined in one place for sending and receiving. Bytes on the wire, send order and errors must stay the same.

A frame on this link is a payload followed by the 32 bytes of its UC tag. Executors queue payloads with `kSendSpare` bytes of spare capacity, which is `kTagSize` plus 16. The 16 bytes are for the authentication tag that the encrypted link adds in place. The intent is that a message is allocated once on its way out, with the manager and then the link both appending into the same buffer.

`send` respects that intent as long as the payload arrives with its spare capacity. It inserts the tag at the end and moves the buffer into `link_->send`, so 16 spare bytes are left for the link. `send_to_all` does the same insert, but then it gives the original buffer only to the last recipient. All the others get a plain copy of `command.payload`, and a copied vector normally has a capacity equal to its size. The reservation is lost exactly where the message is multiplied.

Take parties 1, 2 and 3, where this party is 1, and a payload of 1000 bytes queued with 48 spare bytes. After the insert the buffer holds 1032 bytes and has room for at least 1048. Party 2 comes first and gets a copy of 1032 bytes with a capacity of typically 1032. When the link appends its 16 bytes it needs 1048, so it allocates a second buffer and copies all 1032 bytes again. Party 3 is last and gets the original, which still fits. With n recipients, n - 1 of them pay for that second copy.

Under the new code, party 2's copy is made in a buffer that has reserved 1048 bytes before anything is written to it. The link can append without moving the data. Party 3 still gets the original buffer. Both receive the same 1032 bytes as today, in the same order.

There is a smaller gap for payloads that are queued without the spare capacity. The program says a payload normally has it, and callers can also hand over bytes they encoded themselves. An 8-byte payload with a capacity of 8 has to grow to 40 bytes when the tag is inserted, and a vector may well pick a capacity of exactly 40. The link then needs 56 and reallocates once more. Reserving the payload size plus `kSendSpare` before inserting the tag goes straight to 56. For a payload that already has the room, `reserve` does nothing.

I want the layout in one place, because the same fact is written out three times now: the insert in `send`, the same insert in `send_to_all`, and the index arithmetic at the top of `receive`. So I add three small helpers beside `fail`. `make_frame` appends the tag, `copy_frame` duplicates a finished frame, and `split_frame` cuts the tag off again. A constant `kFrameSpare` names what is left of `kSendSpare` once the tag is in place, and a `static_assert` makes sure the subtraction cannot wrap if someone lowers the reservation later.

For the copies I considered the existing `outgoing_payload`. Applied to a finished frame it would reserve `kSendSpare` again and so count the tag twice: 88 bytes for a 40-byte frame instead of 56. Applied to the bare payload it would give the right capacity, but then the tag would have to be appended once per recipient. Building the frame once and copying it with `kFrameSpare` keeps the present shape of the loop, where one buffer is finished first and then handed out.

Sharing one immutable buffer among all recipients would avoid the copies altogether, but it does not fit this link. `link_->send` takes the plaintext by value and the encrypted link works in place, so each recipient needs a buffer of its own. Changing that would mean a different interface for every link, which is far more than this problem calls for.

In `send_to_all` I build the frame after the party list lookup instead of before it. The only visible effect in between is the panic for an unknown tag, and it is raised with the same text either way. The `remaining` count stays as it is, because it decides when the original may be moved out. If the list holds only this party, the count is 0, the loop skips its single entry, and nothing is sent, as today.

Moving from `frame` inside a loop needs a careful look. The move happens only when `--remaining` reaches 0, which is at the last party that is not this one. After that the loop can only meet this party's own id, which it skips before touching `frame`. The count subtracts this party only if `binary_search` finds it, so it still relies on a sorted list, and the comment above the function keeps saying so.

On the receiving side, `split_frame` returns an empty optional for a frame shorter than a tag and leaves it untouched. `receive` turns that into the same `ReceivedAnUnexpectedMessage` as now. A frame of 31 bytes is refused. A frame of 32 bytes is accepted with an empty payload, and one of 40 bytes gives 8 payload bytes plus the tag from bytes 8 to 39. These results are the same under the present lines, because the comparison and the offset do not change.

`receive` still needs the payload's size after the split, because that is what gets charged to the operation's account. I read it from the buffer once the tag is gone, so it is the same number as the subtraction gives today. The check for a frame that claims to come from this party stays after the size check. I bind `tag` as a reference to the value in the optional, which lives in the coroutine frame until `receive` ends, so the rest of the function can keep using the name.

The cost is small. Each broadcast copy reserves 16 bytes more than its content, and a payload queued without room gets up to 48 bytes beyond its size. Both are released when the link is done with the buffer. Links that append nothing, such as an in-memory one, ignore the extra capacity and see identical contents. The comment at the top also has to change, since it describes the layout for incoming frames only.

A test should use a recording `Communicator` that notes the size, capacity and bytes of each plaintext it is given. With three parties and one broadcast, both sends should carry equal bytes that end in the tag, and each capacity should be at least the size plus 16. The same capacity check belongs on a direct send whose payload was queued with no spare room. For the receiving side, frames of 31 and 32 bytes pin down the boundary: the first ends the run with `ReceivedAnUnexpectedMessage`, and the second delivers an empty payload to a registered executor.

@@ -2,15 +2,19 @@
  * Runs one task that shares a single Communicator link among executors told apart by UC tags.
  * Executors send Register, Deregister, Send and SendToAll commands over a channel, and a reader
  * coroutine reads the link one message ahead into a one-slot channel. Both channels wake a shared
- * Notify, so the loop sleeps only when both are empty. An incoming frame is the payload followed
- * by its tag: it goes to the executor registered for that tag, or waits under count and byte
- * limits until that tag registers. The run ends on the first error or when the command channel
- * closes; then the reader is stopped and the link closed.
+ * Notify, so the loop sleeps only when both are empty. In both directions a frame is the payload
+ * followed by its tag. An incoming frame goes to the executor registered for that tag, or waits
+ * under count and byte limits until that tag registers. An outgoing frame, each copy of a
+ * broadcast included, reaches the link with spare capacity for the bytes that the link appends.
+ * The run ends on the first error or when the command channel closes; then the reader is stopped
+ * and the link closed.
  */
 #include "velto-mpc-infra/manager.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "velto-mpc-infra/async/duration.hpp"
@@ -52,6 +56,43 @@
 namespace {
 
 ManagerResult fail(ManagerError::Kind kind) { return std::unexpected(ManagerError(kind)); }
+
+// A frame is what travels over the link: the payload, then the kTagSize bytes of its UC tag. In
+// this file only make_frame and split_frame know that layout. Peers rely on it, so the two must
+// always agree.
+
+// The spare capacity of a frame when it reaches the link: what is left of kSendSpare once the tag
+// is in place. An encrypted link appends its authentication tag there without reallocating.
+constexpr std::size_t kFrameSpare = kSendSpare - kTagSize;
+static_assert(kSendSpare > kTagSize, "kSendSpare must cover the tag and the bytes the link appends");
+
+// Turns a payload into its frame. A payload queued with kSendSpare bytes of spare capacity keeps
+// its buffer; one queued with less is reallocated once, here, and not again in the link.
+crypto::Bytes make_frame(crypto::Bytes payload, const UcTag& tag) {
+  payload.reserve(payload.size() + kSendSpare);
+  payload.insert(payload.end(), tag.bytes().begin(), tag.bytes().end());
+  return payload;
+}
+
+// A copy of a finished frame for one more recipient. Plain copy construction would drop the spare
+// capacity, and the link would then have to copy the whole frame a second time.
+crypto::Bytes copy_frame(const crypto::Bytes& frame) {
+  crypto::Bytes copy;
+  copy.reserve(frame.size() + kFrameSpare);
+  copy.assign(frame.begin(), frame.end());
+  return copy;
+}
+
+// Cuts the tag off the end of a received frame and leaves the payload in `frame`. Returns nothing,
+// and leaves `frame` as it was, when the frame is shorter than a tag.
+std::optional<UcTag> split_frame(crypto::Bytes& frame) {
+  if (frame.size() < kTagSize) return std::nullopt;
+  const std::size_t payload_size = frame.size() - kTagSize;
+  crypto::ByteArray<kTagSize> tag_bytes;
+  std::copy_n(frame.begin() + static_cast<std::ptrdiff_t>(payload_size), kTagSize, tag_bytes.begin());
+  frame.resize(payload_size);
+  return UcTag(tag_bytes);
+}
 
 // Reads the link one message ahead of the manager: each message (or the
 // link's error, after which it stops) waits in `out` until the manager takes
@@ -205,15 +246,14 @@
   co_return ManagerResult{};
 }
 
-// Frame layout is payload then tag. A frame of kTagSize + 8 bytes gives an 8-byte payload and a
-// tag from its last kTagSize bytes.
+// A frame of kTagSize + 8 bytes gives an 8-byte payload and a tag from its last kTagSize bytes.
+// The payload stays in the buffer that the frame arrived in.
 asio::awaitable<ManagerResult> ExecutorManager::receive(ReceivedPlaintext in) {
-  if (in.plaintext.size() < kTagSize) co_return fail(ManagerError::Kind::ReceivedAnUnexpectedMessage);
-  const std::size_t payload_size = in.plaintext.size() - kTagSize;
-  crypto::ByteArray<32> tag_bytes;
-  std::copy_n(in.plaintext.begin() + static_cast<std::ptrdiff_t>(payload_size), kTagSize, tag_bytes.begin());
-  const UcTag tag(tag_bytes);
-  in.plaintext.resize(payload_size);
+  const std::optional<UcTag> frame_tag = split_frame(in.plaintext);
+  if (!frame_tag) co_return fail(ManagerError::Kind::ReceivedAnUnexpectedMessage);
+  const UcTag& tag = *frame_tag;
+  // The tag is gone from the buffer by now, so this is the payload alone.
+  const std::size_t payload_size = in.plaintext.size();
   // A frame claiming to come from this party is refused.
   if (in.sender == my_party_id_) co_return fail(ManagerError::Kind::ReceivedAnUnexpectedMessage);
 
@@ -281,9 +321,9 @@
 
 asio::awaitable<ManagerResult> ExecutorManager::send(manager_message::Send command) {
   if (command.to == my_party_id_) panic("Can't send message to self! Bug!");
-  // The tag is appended after the payload, which is the layout receive splits off at the peer.
-  command.payload.insert(command.payload.end(), command.tag.bytes().begin(), command.tag.bytes().end());
-  auto sent = co_await link_->send(std::move(command.payload), command.to);
+  // The peer's receive undoes this with split_frame.
+  crypto::Bytes frame = make_frame(std::move(command.payload), command.tag);
+  auto sent = co_await link_->send(std::move(frame), command.to);
   if (!sent) co_return std::unexpected(ManagerError::communication(std::move(sent.error())));
   co_return ManagerResult{};
 }
@@ -291,16 +331,19 @@
 // The tag must have been registered, and its list must be sorted, because binary_search relies on
 // that.
 asio::awaitable<ManagerResult> ExecutorManager::send_to_all(manager_message::SendToAll command) {
-  command.payload.insert(command.payload.end(), command.tag.bytes().begin(), command.tag.bytes().end());
   auto list = party_lists_.find(command.tag);
   if (list == party_lists_.end()) panic("no entry found for key");
   const PartyList parties = list->second;
-  // The last recipient gets the buffer itself, the others a copy each.
+  crypto::Bytes frame = make_frame(std::move(command.payload), command.tag);
+  // The last recipient gets the frame itself, the others a copy each. All of them carry
+  // kFrameSpare bytes of spare capacity.
   std::size_t remaining = parties->size() - (std::binary_search(parties->begin(), parties->end(), my_party_id_) ? 1 : 0);
   for (const PartyId to : *parties) {
     if (to == my_party_id_) continue;
-    crypto::Bytes plaintext = --remaining == 0 ? std::move(command.payload) : command.payload;
-    auto sent = co_await link_->send(std::move(plaintext), to);
+    // Once the frame has been moved out, only this party's own id can still follow in the list.
+    const bool last = --remaining == 0;
+    crypto::Bytes outgoing = last ? std::move(frame) : copy_frame(frame);
+    auto sent = co_await link_->send(std::move(outgoing), to);
     if (!sent) co_return std::unexpected(ManagerError::communication(std::move(sent.error())));
   }
   co_return ManagerResult{};
